The allocator tests resize a block only one byte at a time, so every move is to the same size class or the one next to it. Scripts do not behave that way: a table that doubles its array asks for a much larger block in a single call. Please cover resizes that jump between distant sizes, growing and shrinking, within the small classes and across the limit where the C library takes over. The bytes common to both sizes must survive, and other live blocks must stay intact. A mistake here would silently corrupt script data.

The present resize test takes one block and walks it up from 1 byte to `top`, which is three times `kLargest`, and then back down. Each call to `LuaAllocator::Allocate` asks for `n + 1` bytes on the way up and `n - 1` on the way down. The test visits every size in that range, but the old and new sizes of a call always differ by exactly one.

That leaves a gap in what a failure would look like. `ClassOf` groups sizes in steps of `kGrain`, so a one-byte change either stays in a class, moves to the adjacent one, or crosses between the largest class and the C library. A resize from the smallest class straight to a C library block never happens in this test, nor does the reverse. Lua does make such calls, because a table's array part grows by doubling rather than by one byte.

The size of the step also decides how visible a copying mistake is. Suppose a shrink copied the old size instead of the new one. In the present walk, going from 257 to 256 would write a single byte too many, and the test has no other live block whose contents could reveal it. Going from 256 to 16 with the same mistake would write 240 bytes too many. Only a large step combined with live neighbours gives such an error a fair chance of showing in plain builds, without AddressSanitizer.

I therefore want a separate test that goes through every ordered pair from a short list of sizes: 1, `kGrain`, `kGrain + 1`, half of `kLargest`, `kLargest`, `kLargest + 1` and four times `kLargest`. With the header's constants these are 1, 16, 17, 128, 256, 257 and 1024. They sit on both sides of the first class edge and of the boundary with the C library, with one size in the middle and one well beyond. Seven sizes give 49 pairs, which stays cheap, whereas all pairs up to `top` would be several hundred thousand resizes with a content check each.

The order of work matters as much as the pairs. If each block were allocated, resized and freed before the next one, nothing else would be alive to be damaged. So I allocate and fill all 49 blocks first, then resize them one after another, and verify the full contents of every block only at the end. A resize that writes outside its own block can then hit a neighbour, and the final pass reports it. This does not guarantee detection of every stray write, since one may land in unused space, but it is much stronger than a lone block.

For that to work, blocks must be distinguishable. The present pattern is `i * 7` for byte `i`, so byte 0 is 0 in any block, and two 1-byte blocks would look identical. I add a seed to the pattern and use the block's index for it. The pair 1 to 1 has index 0 and the pair 16 to 1 has index 7, so their single remaining bytes are 0 and 7. With 49 seeds below 256, the first byte differs in every block.

The pattern is now needed in two tests, so I move it out of the `check` lambda into two small functions, `Fill` and `Holds`, instead of writing the formula again. The existing test passes seed 0, which yields the same `i * 7` values, and `check` keeps its name and its meaning, so the assertions that call it remain as they are. The two places that write the newest byte use `Fill` over a range of one byte.

Two pairs show the expected values. For 16 to 1024 the index is 13, so byte 15 holds 105 plus 13, which is 118, and it must still be 118 after the resize. Bytes 16 to 1023 are then filled with the same seed. For 256 to 16 the index is 29, so byte 0 is 29 and byte 15 is 134. Only those 16 bytes are compared, because nothing past the new size belongs to the block any more. Today neither resize is made by the byte-by-byte walk.

Pairs with equal sizes stay in the list. They are valid under the `lua_Alloc` contract, and the contents must survive them too. I do not assert whether the pointer changes on any resize, since the contract leaves that to the allocator. After growth, the new bytes are filled before anything reads them, because their initial contents are unspecified.

The test should pin down three things: a resize returns a block, the first `std::min(from, to)` bytes are unchanged right after it, and every block still holds its whole pattern once all the resizes are done. Failure messages name both sizes, so a broken transition can be identified directly. `std::min` needs `<algorithm>`. The last loop frees each block with its current size, which is what the contract requires and what `Give` probably relies on to find the class.

@@ -2,6 +2,7 @@
 // largest keep their bytes, freed blocks are reused, and a script's memory works as Lua's own would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 
 using platform::lua::LuaAllocator;
 
+// Writes bytes [from, to) of a block with a pattern that depends on the position and on `seed`.
+void Fill(void* p, size_t from, size_t to, size_t seed) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (size_t i = from; i < to; ++i) b[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// Whether the first n bytes of a block are what Fill writes there with the same seed.
+bool Holds(const void* p, size_t n, size_t seed) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != static_cast<unsigned char>(i * 7 + seed)) return false;
+    return true;
+}
+
 // Grows one block byte by byte to well past the small sizes and back down, checking its contents at
 // every step (each step may move it between a size class, another class and the C library).
 TEST(LuaAllocator, BlocksKeepTheirBytesAcrossEveryResize) {
@@ -21,26 +36,59 @@
     void* p = LuaAllocator::Allocate(&a, nullptr, 0, 1);
     ASSERT_NE(p, nullptr);
     static_cast<unsigned char*>(p)[0] = 0;
-    auto check = [&](size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i)
-            if (b[i] != static_cast<unsigned char>(i * 7)) return false;
-        return true;
-    };
+    auto check = [&](size_t n) { return Holds(p, n, 0); };
     const size_t top = 3 * LuaAllocator::kLargest;
     for (size_t n = 1; n < top; ++n) {
-        static_cast<unsigned char*>(p)[n - 1] = static_cast<unsigned char>((n - 1) * 7);
+        Fill(p, n - 1, n, 0);
         p = LuaAllocator::Allocate(&a, p, n, n + 1);
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(check(n)) << "grown to " << n + 1;
     }
-    static_cast<unsigned char*>(p)[top - 1] = static_cast<unsigned char>((top - 1) * 7);
+    Fill(p, top - 1, top, 0);
     for (size_t n = top; n > 1; --n) {
         p = LuaAllocator::Allocate(&a, p, n, n - 1);
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(check(n - 1)) << "shrunk to " << n - 1;
     }
     EXPECT_EQ(LuaAllocator::Allocate(&a, p, 1, 0), nullptr);
+}
+
+// Resizes by many bytes at once, as when a table doubles its array: between every two of the sizes
+// below the common bytes survive, and the other blocks, all live meanwhile, are left alone.
+TEST(LuaAllocator, ResizesThatSkipClassesKeepTheCommonBytes) {
+    LuaAllocator a;
+    const size_t sizes[] = {1,
+                            LuaAllocator::kGrain,
+                            LuaAllocator::kGrain + 1,
+                            LuaAllocator::kLargest / 2,
+                            LuaAllocator::kLargest,
+                            LuaAllocator::kLargest + 1,
+                            4 * LuaAllocator::kLargest};
+    struct Block {
+        void* p;
+        size_t from, to;
+    };
+    std::vector<Block> blocks;
+    for (size_t from : sizes)
+        for (size_t to : sizes) {
+            void* p = LuaAllocator::Allocate(&a, nullptr, 0, from);
+            ASSERT_NE(p, nullptr);
+            Fill(p, 0, from, blocks.size());
+            blocks.push_back({p, from, to});
+        }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        auto& [p, from, to] = blocks[i];
+        const size_t kept = std::min(from, to);
+        p = LuaAllocator::Allocate(&a, p, from, to);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(Holds(p, kept, i)) << "resized from " << from << " to " << to;
+        Fill(p, kept, to, i);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [p, from, to] = blocks[i];
+        ASSERT_TRUE(Holds(p, to, i)) << "block resized from " << from << " to " << to << " was overwritten";
+        LuaAllocator::Allocate(&a, p, to, 0);
+    }
 }
 
 // Blocks of one class are handed out distinct while live and again once freed; different classes
